The profile dialog lets the user select text only inside one line at a time, so passing the whole profile on, for example to support, means copying it piece by piece. Please give the dialog a button below the profile lines that puts them all on the clipboard as text, one per line, in the order displayed. It should work by keyboard too, and Enter should still mean "ОК".

The dialog gives every entry of shown its own QLabel and sets Qt::TextSelectableByMouse on it. That suits copying a single value such as the ID. A selection belongs to one label, though, and cannot continue into the next, so a user who wants the whole profile as text has to select, copy and paste once per line. The cause is the one-label-per-line layout, not a missing flag on the labels.

Merging the lines into one selectable label would allow a single selection, but it would remove the separate label widgets, whose object names tests or other code probably look up. A button keeps the labels as they are. I give it a row of its own, left-aligned under the lines, because the existing row already holds three buttons and the dialog has a maximum width of 460 px. A fourth button with a Russian caption would probably not fit there. The new button can stay a local variable, since nothing outside the constructor needs it and the object name profileCopyAll is enough to find it.

The text to copy is the same list joined with newlines, which is already the form of the accessible description. Suppose shown starts with "ID: 17" and "Имя: не указано". Today, selecting the whole first label and copying gives just "ID: 17", and the second line needs another round. With the button, one click gives text that begins "ID: 17\nИмя: не указано\n" and goes on to the last entry, with no newline after it. A long value that wraps on screen still occupies one line in the clipboard, because the join works on the strings and not on the rendered labels. Optional lines need no special handling: whatever shown holds is what gets copied.

Two details need care. First, the click happens after the constructor has returned, so the lambda must hold shown by value; a reference would dangle. Second, a QPushButton inside a QDialog is auto-default unless told otherwise, so I turn that off to keep Enter with "ОК". The button is created before the bottom row, so Tab reaches it before those buttons, and the initial keyboard focus will probably land on it when the dialog opens. That is harmless, because Space there merely fills the clipboard. The opening comment also has to change, since it describes only the row of three buttons and one use of the joined text.

A test should build the dialog, click profileCopyAll and compare the clipboard text with ProfileDialog::lines(profile) joined by newlines. It should do this for a profile with the optional facts and for one without them. It should also check that the click leaves the dialog open and emits neither signOutRequested nor openLogRequested, and that autoDefault() is false on the new button.

@@ -1,14 +1,16 @@
 /*
  * Builds the signed-in user's profile dialog. lines() turns a UserProfile into labelled text
- * lines. The constructor shows each line as its own plain-text label under a title, then a row of
- * three buttons. The dialog acts only through "ОК", which accepts it; the other two buttons merely
- * re-emit their clicks as signals. The same lines, joined with newlines, become the accessible
- * description.
+ * lines. The constructor shows each line as its own plain-text label under a title, then a button
+ * that copies all the lines at once, then a row of three buttons. In that row only "ОК" acts on the
+ * dialog, by accepting it; the other two merely re-emit their clicks as signals. The same lines,
+ * joined with newlines, become the accessible description and the copied text.
  */
 #include "profile_dialog.h"
 
 #include "widgets/colors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -71,13 +73,28 @@
         line->setObjectName(u"profileLine"_s + QString::number(i));
         line->setTextFormat(Qt::PlainText); // a name from outside is shown, never interpreted
         line->setWordWrap(true);
-        // Selectable, so the ID or referral can be copied.
+        // Selectable, so the ID or referral can be copied by itself.
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
         QFont font = line->font();
         font.setPixelSize(14);
         line->setFont(font);
         layout->addWidget(line);
     }
+    layout->addSpacing(6);
+
+    // A selection never spans two labels, so this button takes all the lines together. It has a row
+    // to itself: a fourth button beside the others would crowd the 460 px maximum.
+    auto *copyAll = new QPushButton(u"Копировать всё"_s, this);
+    copyAll->setObjectName(u"profileCopyAll"_s);
+    copyAll->setAccessibleName(copyAll->text());
+    // Off, so Enter stays with the default ОК.
+    copyAll->setAutoDefault(false);
+    copyAll->setMinimumWidth(std::max(96, copyAll->sizeHint().width() + 16));
+    layout->addWidget(copyAll, 0, Qt::AlignLeft);
+    // Captured by value: the local list is gone by the time of a click.
+    connect(copyAll, &QPushButton::clicked, this, [shown] {
+        QGuiApplication::clipboard()->setText(shown.join(u'\n'));
+    });
     layout->addSpacing(12);
 
     auto *buttons = new QHBoxLayout;
